The reply parser can report whether a page holds the marker that a translation starts with, even when the sentence after it is empty. These tests never check that answer. They compare extracted fields, and an empty translation looks the same whether the service sent an empty sentence or a page with no sentence.

Please cover the marker query: empty sentence against no sentence, a marker whose block is never closed, pages with only the other blocks, error and null replies, and views that end inside or begin after the marker. The random replies should check it too.

The parser's header declares `HoldsTranslationMarker(QStringView reply)`, documented as telling whether the page holds the marker a translation starts with, even an empty one. The present checks look at the fields of a `TranslationResult`: the translation, the romanization and the dictionary. None of them asks the marker question, so the query could start answering wrongly and these tests would still pass.

That matters because the fields cannot stand in for the answer. In `MissingEndMarkersGiveEmptyFields`, a reply made of `kStart` and "never closed</span>" gives an empty translation although the marker is there. In `MissingStartMarkersGiveEmptyFieldsButKeepTheOthers`, the marker is overwritten and the translation is empty as well. Code that wants to tell an empty translation from a page it does not recognize probably relies on this query, and that is exactly the distinction the field comparisons lose.

The simplest start is to ask the question where suitable replies already exist. The page with its marker overwritten should answer false, and the unclosed one should answer true. The error page and the null `QString` should both answer false. For the unclosed case I give the reply a name, so that the extraction and the query see the same text. A named `QString` also converts plainly to the `QStringView` parameter, whatever type the string concatenation itself yields.

Those additions still leave out the case the header comment singles out, so it gets its own test. I build one page with a single empty sentence and one with an empty sentence list. Both give an empty `translation`, and the test says so first, because that is the reason the query exists. Then it expects true for the page with the span and false for the page without. A query written as a check for a non-empty translation would fail on the first page.

The other blocks deserve a case too. A page with the romanization "roma" and a dictionary entry but no sentence has plenty of content, yet nothing in it starts a translation, so the answer is false. Adding the sentence "x" to the same blocks turns it to true. I also put the HTML-escaped form of `kStart` in the romanization. Its quotes become "&quot;", so the raw reply does not contain the marker, and the expected answer is false. This pins down that the search runs on the reply as received and not on decoded text.

The parameter type brings an edge that a `QString` argument would not show. A `QStringView` can end in the middle of a larger buffer, and reading past its end would find characters that belong to the buffer but not to the view. So I take a page with one sentence and compute the position just after the marker. `view.left(end)` contains the whole marker and must give true. `view.left(end - 1)` lacks its last character and must give false, although that character still sits in memory right behind the view. A view that begins exactly at the marker gives true, and one that begins after it gives false, since the page has a single sentence.

The random test over byte replies is the place for breadth. It decodes each reply with `QString::fromUtf8` inside the call to `ParseTranslateReply`, so I keep that decoded text in a variable and use it twice. The reference for the query is `text.contains(kStart)`, which is the documented meaning in its plainest form. The pieces there probably include the marker next to broken sequences, so both answers should come up. A failure prints the reply in hex, as the neighbouring assertion does.

I considered deriving the expected answer from `decoded.translation` being non-empty, which would need no second look at the text. It would be wrong, though. For `kStart` followed by "never closed</span>" the translation is empty, so that rule expects false while the documented answer is true. Comparing against a plain search avoids mixing the two questions, and it leaves the existing comparison of the two parsers as it is.

As a concrete comparison, take the page with one empty sentence. A check of the present kind sees the translation as an empty string, which is also what the page with no sentence gives, so the two cannot be told apart. With the new checks the first page must answer true and the second false. Likewise, the null reply only has to equal `TranslationResult{}` at present, and from now on it must also report no marker.

The opening comment describes what the tests hold the parser to, so it gains a sentence on the marker query. All existing expectations stay, including the equality with `TranslationResult{}` for the null reply and the error page. The parser itself needs no work for this: each new expectation follows from the header's description of the query and from how the pages are built.

@@ -4,7 +4,8 @@
  * is rewritten as headings with numbered words. The page helper builds replies of that shape, so a
  * test can vary one block at a time. Decoding is checked against two replacement tables applied
  * row by row as a reference, and the byte parser ParseTranslateReplyUtf8 must agree with parsing
- * the UTF-8-decoded QString.
+ * the UTF-8-decoded QString. HoldsTranslationMarker must tell a page with the start marker from one
+ * without it, also where the translation comes out empty for both.
  */
 #include "ParseTranslateReply.h"
 
@@ -154,6 +155,7 @@
     // Only the translation marker is altered, so the romanization and dictionary, each found by
     // its own marker, still come through.
     noTranslation.replace(kStart, QStringLiteral("onmouseout=\"x\">"));
+    EXPECT_FALSE(HoldsTranslationMarker(noTranslation));
     const auto r = ParseTranslateReply(noTranslation);
     EXPECT_EQ(r.translation, u"");
     EXPECT_EQ(r.romanization, u"roma");
@@ -164,7 +166,10 @@
 {
     // A start marker without its closing marker gives an empty field rather than the rest of the
     // reply.
-    EXPECT_EQ(ParseTranslateReply(kStart + QStringLiteral("never closed</span>")).translation, u"");
+    const QString unclosed = kStart + QStringLiteral("never closed</span>");
+    EXPECT_EQ(ParseTranslateReply(unclosed).translation, u"");
+    // The marker itself is there all the same.
+    EXPECT_TRUE(HoldsTranslationMarker(unclosed));
     EXPECT_EQ(ParseTranslateReply(kRomanStart + QStringLiteral("open")).romanization, u"");
     EXPECT_EQ(ParseTranslateReply(QStringLiteral("</h3><ol><li>noun<div><div>a</div></div>")).dictionary, u"");
 }
@@ -187,6 +192,8 @@
         "<html><head><title>Error 404 (Not Found)!!1</title></head><body><div><p><b>404.</b> "
         "That's an error.</p></div></body></html>");
     EXPECT_EQ(ParseTranslateReply(errorPage), TranslationResult{});
+    EXPECT_FALSE(HoldsTranslationMarker(QString()));
+    EXPECT_FALSE(HoldsTranslationMarker(errorPage));
 }
 
 TEST(ReplyExtraction, NonAsciiPassesUnchanged)
@@ -197,6 +204,41 @@
                                             QStringLiteral("Nǐ hǎo"), QString()));
     EXPECT_EQ(r.translation, u"你好，世界 مرحبا 😀");
     EXPECT_EQ(r.romanization, u"Nǐ hǎo");
+}
+
+TEST(ReplyExtraction, MarkerTellsAnEmptySentenceFromNone)
+{
+    // Both pages give an empty translation, but only the first has a span, so only it holds the
+    // marker.
+    const QString emptySentence = page({QString()}, QString(), QString());
+    const QString noSentence = page(QStringList(), QString(), QString());
+    EXPECT_EQ(ParseTranslateReply(emptySentence).translation, u"");
+    EXPECT_EQ(ParseTranslateReply(noSentence).translation, u"");
+    EXPECT_TRUE(HoldsTranslationMarker(emptySentence));
+    EXPECT_FALSE(HoldsTranslationMarker(noSentence));
+}
+
+TEST(ReplyExtraction, OtherBlocksDoNotCountAsTheMarker)
+{
+    const QString roma = QStringLiteral("roma");
+    const QString dict = QStringLiteral("noun<div><div>a</div></div>");
+    EXPECT_FALSE(HoldsTranslationMarker(page(QStringList(), roma, dict)));
+    EXPECT_TRUE(HoldsTranslationMarker(page({QStringLiteral("x")}, roma, dict)));
+    // The reply is searched as it came, so an escaped marker is only text.
+    EXPECT_FALSE(HoldsTranslationMarker(page(QStringList(), kStart.toHtmlEscaped(), QString())));
+}
+
+TEST(ReplyExtraction, MarkerMustLieWhollyInsideTheView)
+{
+    const QString reply = page({QStringLiteral("x")}, QString(), QString());
+    const QStringView view(reply);
+    const auto end = reply.indexOf(kStart) + kStart.size();
+    // One character less cuts the marker, though the text behind the view still completes it.
+    EXPECT_TRUE(HoldsTranslationMarker(view.left(end)));
+    EXPECT_FALSE(HoldsTranslationMarker(view.left(end - 1)));
+    // The marker may be the very first thing in the view; the page has no second one after it.
+    EXPECT_TRUE(HoldsTranslationMarker(view.mid(end - kStart.size())));
+    EXPECT_FALSE(HoldsTranslationMarker(view.mid(end)));
 }
 
 TEST(ReplyExtraction, ManySpansStayLinear)
@@ -330,7 +372,11 @@
         const QByteArray reply = randomText(random, pieces, 30);
         // Decoding with QString::fromUtf8 first fixes how every broken sequence is expected to
         // come out, and the byte parser must reproduce it.
-        const TranslationResult decoded = ParseTranslateReply(QString::fromUtf8(reply));
+        const QString text = QString::fromUtf8(reply);
+        const TranslationResult decoded = ParseTranslateReply(text);
+        // The marker counts wherever it stands, whether or not a translation comes of it.
+        ASSERT_EQ(HoldsTranslationMarker(text), text.contains(kStart))
+            << reply.toHex().toStdString();
         // Failures print the reply in hex, since raw bytes may not be printable.
         ASSERT_EQ(ParseTranslateReplyUtf8(reply), decoded) << reply.toHex().toStdString();
         // A page of its own, freed while the dictionary is still to be built.
